The manager tests cancel a queued substitution only when it is the one thing in the queue, and what gets posted afterwards is checked by count, not by event. Please also cover a side with two queued substitutions that cancels the first. The second should still be shown and made, the cancelled player should stay on, and nothing should keep waiting for him.

The present cancellation check ends with nothing left to apply. Side 1 is back to three remaining substitutions and the sheet's `players[3]` is no longer flagged, so `ApplyPendingSubstitutions(0)` has no substitution to show. That pins down the empty case, but says nothing about a cancellation that leaves another substitution waiting. A fault that dropped the whole queue, or that stopped at the gap left by the cancelled row, would pass these lines. The final check is also looser than its own comment: it says "event 5 only", yet it only asserts that `posted()` has size 1, so a single event with any other id would satisfy it.

Both gaps come down to which events were posted and in what order, so I want a small fixture helper that returns the posted ids as a vector. The alternative is to repeat a size assertion and then index each element. That takes more lines and, on failure, prints one number instead of the sequence. With the helper, the existing check becomes a comparison with `{5}`. For that scenario, a lone event 8 passes today because the size is 1; under the new comparison it fails, because `{8}` is not `{5}`. The old size requirement is kept, since vectors of different lengths are unequal.

The new case queues two substitutions for side 0, roster index 5 for bench slot 12 and roster index 7 for bench slot 13, and cancels the first. I choose the first deliberately: the survivor then sits behind the cancelled one, which is the order most likely to expose a loop that stops too early. The remaining count goes from 3 to 1 after queueing, and to 2 after the cancellation. `SUBS_isPlayerLeaving` must be false for index 5 and true for index 7, and the queue must still be pending.

Applying with reason 2 goes through the shown sequence, so the expected ids are 5, 6, 8: the announcement, one show event, and the end of the showing. If the cancelled substitution were still shown, there would be a second 6 and the comparison would fail. The words at offsets 4 and 8 of the show event are the leaving and entering ids in `SubsShowPayload`, and they must name the surviving pair. `MATCH_substitutionsPending` is then true until `TEAM_replacePlayer` makes that one change, and false afterwards, which proves that the cancelled change is not being waited for. Finally, index 5 keeps its player, index 7 holds the substitute, and two substitutions remain.

I leave out whether the bench player of the cancelled substitution can be queued again. That depends on how the cancellation treats his own `substitutionPending` flag, which still has to be checked, and it is a separate question. Only test code changes here, so the substitution functions behave as before.

@@ -18,6 +18,13 @@
         ms.tick = 98 * half;
         ms.goals[0] = goals0;
         ms.goals[1] = goals1;
+    }
+    // The ids of the events posted so far, in the order they were posted.
+    std::vector<int> postedIds() {
+        std::vector<int> ids;
+        for (const team_test::Posted& p : team_test::posted())
+            ids.push_back(p.id);
+        return ids;
     }
     // The next n numbers 0..100 of the game generator, leaving it as it was.
     std::vector<int> nextRolls(int n) {
@@ -215,8 +222,35 @@
     EXPECT_EQ(AI::SUBS_getRemaining(1), 3);
     EXPECT_EQ(TEAMSHEET_get()->teams[1].players[3].substitutionPending, 0);
     AI::ApplyPendingSubstitutions(0);
-    ASSERT_EQ(team_test::posted().size(), 1u); // event 5 only
+    ASSERT_EQ(postedIds(), std::vector<int>{5}); // event 5 only
     EXPECT_FALSE(AI::SUBS_isPending());
+}
+
+// Cancelling the first of two queued substitutions takes only that one back: the one queued
+// behind it is still shown and made, and nobody waits for the cancelled one.
+TEST_F(Manager, CancellingOneSubstitutionLeavesTheOtherQueued) {
+    TeamSheetTeam& sheet = TEAMSHEET_get()->teams[0];
+    const int staying = player(0, 5)->playerId, leaving = player(0, 7)->playerId;
+    const int entering = sheet.players[13].playerId;
+    ASSERT_EQ(AI::QueueSubstitution(0, staying, sheet.players[12].playerId), AI::SUBS_QUEUED);
+    ASSERT_EQ(AI::QueueSubstitution(0, leaving, entering), AI::SUBS_QUEUED);
+    ASSERT_EQ(AI::SUBS_getRemaining(0), 1);
+    AI::SUBS_cancel(0, staying);
+    EXPECT_EQ(AI::SUBS_getRemaining(0), 2);
+    EXPECT_TRUE(AI::SUBS_isPending());
+    EXPECT_FALSE(AI::SUBS_isPlayerLeaving(player(0, 5)));
+    EXPECT_TRUE(AI::SUBS_isPlayerLeaving(player(0, 7)));
+
+    AI::ApplyPendingSubstitutions(2);
+    ASSERT_EQ(postedIds(), (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(team_test::posted()[1].word(4), leaving);
+    EXPECT_EQ(team_test::posted()[1].word(8), entering);
+    EXPECT_TRUE(AI::MATCH_substitutionsPending());
+    AI::TEAM_replacePlayer(0, leaving, entering);
+    EXPECT_FALSE(AI::MATCH_substitutionsPending()) << "the cancelled change is not waited for";
+    EXPECT_EQ(player(0, 5)->playerId, staying);
+    EXPECT_EQ(player(0, 7)->playerId, entering);
+    EXPECT_EQ(AI::SUBS_getRemaining(0), 2);
 }
 
 TEST_F(Manager, SwapsAreFreeAndASideOutOfSubstitutionsIsRefused) {
